The three save paths, SaveToLoadedFile, SaveStfCommand and SaveTextCommand, each repeat the same preparation. They build the rows, refuse to save when rows are missing, and decide whether unedited entries go back as the loaded file held them. If one copy drifts, one way of saving could silently replace a whole file with a shorter one, or rewrite entries nobody touched. Those rules should be stated once and shared by the three saves. This is a cleanup only: return values, message boxes, written files and the tracking of unsaved changes must stay as they are.

SaveToLoadedFile, SaveStfCommand and SaveTextCommand all begin in the same way. Each declares a RowList, calls BuildRowList, compares the result with kRowsIncomplete and returns RefuseIncompleteRows() on a match. Each then declares a TableEntries object and passes its address on only if KeepsEveryEntry(rows) holds, and nullptr otherwise. The two commands go on to fill a RowFileOptions and call SaveRowList with messages on.

The repetition matters because these steps are safety rules. The comment on RefuseIncompleteRows says that a table with rows missing would replace a whole file with a shorter one. The kept entries decide whether a text nobody edited goes back as the file held it. Today a new save function has to remember both rules, and forgetting the second one still compiles and still writes a file. Nothing is wrong in the three copies as they stand, so this is purely about keeping them from diverging.

The rows and the kept entries belong together: the kept entries are valid only for rows where row i is entry i, and they must live as long as the write that reads them. I therefore put both into one small class, TableRows, local to this file. Its Build() makes the rows and shows the memory error when some are missing. Its Kept() returns either the address of its own TableEntries member or null. A caller no longer has to declare the second object or write the conditional.

The two button commands share more than that, because they also fill the options and call SaveRowList in the same way. A function SaveTableRows takes the format, the path and the loss counter, and does the rest. SaveStfCommand passes nullptr for the counter. That equals the default of countLosses in RowFileOptions, so an STF save still counts no losses. SaveTextCommand passes CountEditorLosses as before.

SaveToLoadedFile does not go through SaveTableRows. It calls WriteStfFile directly, because the user has already said that the loaded file is to be replaced, whereas SaveRowList serves the commands that may ask for a destination. Routing it through SaveRowList could bring up a dialog and would change which function reports the outcome. It therefore uses TableRows alone and keeps its own checks for an empty table and an empty g_currentPath.

I considered a smaller step: a helper that takes rows and entries and returns the pointer. It would remove the conditional, but each function would still declare two objects and repeat the refusal. A single function for all three saves would go too far the other way, since it would need a switch between WriteStfFile and SaveRowList and between two ways of handling an empty table. The class plus one function follows the split that already exists.

One difference between the callers has to survive. SaveToLoadedFile treats any other nonzero result of BuildRowList as no data: it shows kMsgNoData and returns -1. The two commands compare only with kRowsIncomplete and leave every other case to SaveRowList. Build() therefore returns BuildRowList's result unchanged instead of a plain success flag, and each caller applies its own test. Collapsing the result to a bool would lose that distinction or force one policy on both.

Take a table of three entries whose marks cover all three. Today BuildRowList gives three rows, KeepsEveryEntry finds count equal to 3 and rows.count equal to 3, and the address of the local TableEntries goes into options.kept. With the class, Kept() evaluates the same three conditions on the same numbers and returns the address of its member, so SaveRowList receives an equivalent object. If the marks do not cover the three entries, both forms give a null pointer and the rows' own fields are used.

Now take the same table when memory runs out for one row, so that BuildRowList returns kRowsIncomplete. Today SaveStfCommand calls RefuseIncompleteRows, which shows kMsgNoMemory once and returns kRowsIncomplete; neither SaveRowList nor NoteTableSaved runs. Afterwards Build() shows the same message once, SaveTableRows returns kRowsIncomplete before it reaches SaveRowList, and SaveStfCommand sees a nonzero result and skips NoteTableSaved. The callers get the same value and the user sees the same single box.

A small ordering change occurs in SaveTextCommand. It now makes the text path before the rows are built, because the path is an argument of the shared function. MakeTextPath works only from g_currentPath and writes only into the local textPath, and its result is ignored both now and later. When the rows turn out to be incomplete, the path has been made for nothing, which costs one short buffer and is not observable.

Lifetime deserves a check, since Kept() hands out a pointer into the object. In both users the TableRows is a local variable declared before the write and destroyed after it, so the pointer stays valid throughout WriteStfFile or SaveRowList. NoteTableSaved stays in SaveStfCommand and SaveToLoadedFile, and not in the shared function, because a row text file must not make the table count as saved.

No new behaviour needs a new test, but existing expectations should hold unchanged: SaveStfCommand gives -2 in the case a test already pins, which is probably the incomplete one, and SaveTextCommand gives -1 and 0 in others. If coverage were to be sharpened, I would run all three saves on a table with one unedited entry the code page cannot show, and check that each STF file holds its original code units. I would also check that each save refuses incomplete rows with exactly one error box and leaves the target file alone. No signature in the header changes, so the callers compile as they are.

@@ -55,13 +55,6 @@
     }
 };
 
-// Whether row i of rows is entry i of a table loaded whole, with the marks
-// that tell its edited entries.
-bool KeepsEveryEntry(const RowList& rows) {
-    int count = g_stfTable.EntryCount();
-    return count > 0 && rows.count == count && EntryMarksCover(count);
-}
-
 bool HasLoneSurrogate(const char* bytes, int units) {
     for (int i = 0; i < units; ++i) {
         unsigned unit = static_cast<unsigned char>(bytes[2 * i]) | static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
@@ -105,11 +98,44 @@
     return lost;
 }
 
-// A table with rows missing is never saved: it would replace a whole file
-// with a shorter one.
-int RefuseIncompleteRows() {
-    ShowError(kMsgNoMemory);
-    return kRowsIncomplete;
+// The table's rows for one save, with what they keep of the loaded file.
+class TableRows {
+public:
+    RowList rows;
+
+    // BuildRowList's result, after an error box for kRowsIncomplete. A table
+    // with rows missing is never saved: it would replace a whole file with a
+    // shorter one.
+    int Build() {
+        int built = BuildRowList(rows);
+        if (built == kRowsIncomplete)
+            ShowError(kMsgNoMemory);
+        return built;
+    }
+
+    // What lets entries nobody edited go back as the file held them; null
+    // unless row i is entry i of a table loaded whole, with the marks that
+    // tell its edited entries. Valid as long as this object.
+    const KeptEntries* Kept() const {
+        int count = g_stfTable.EntryCount();
+        bool whole = count > 0 && rows.count == count && EntryMarksCover(count);
+        return whole ? &entries : nullptr;
+    }
+
+private:
+    TableEntries entries;
+};
+
+// Saves the table with SaveRowList, messages on: its result, or
+// kRowsIncomplete with nothing written.
+int SaveTableRows(SaveFormat format, const char* path, int (*countLosses)(TextEncoding encoding)) {
+    TableRows table;
+    if (table.Build() == kRowsIncomplete)
+        return kRowsIncomplete;
+    RowFileOptions options;
+    options.countLosses = countLosses;
+    options.kept = table.Kept();
+    return SaveRowList(format, path, table.rows, true, &options);
 }
 
 TextBuffer g_searchText;
@@ -173,18 +199,17 @@
 }
 
 int SaveToLoadedFile() {
-    RowList rows;
-    int built = BuildRowList(rows);
+    TableRows table;
+    int built = table.Build();
     if (built == kRowsIncomplete)
-        return RefuseIncompleteRows();
-    if (built != 0 || rows.count < 1 || !g_currentPath[0]) {
+        return built;
+    if (built != 0 || table.rows.count < 1 || !g_currentPath[0]) {
         ShowError(kMsgNoData);
         return -1;
     }
     // The user has just said where: the loaded file, replaced whole; entries
     // nobody edited go back as the file held them.
-    TableEntries entries;
-    int result = WriteStfFile(rows, g_currentPath, kTextAnsi, nullptr, KeepsEveryEntry(rows) ? &entries : nullptr);
+    int result = WriteStfFile(table.rows, g_currentPath, kTextAnsi, nullptr, table.Kept());
     if (result != 0)
         return result;
     ShowNotice(kMsgSaved);
@@ -344,34 +369,19 @@
 }
 
 int SaveStfCommand() {
-    RowList rows;
-    if (BuildRowList(rows) == kRowsIncomplete)
-        return RefuseIncompleteRows();
-    // Entries nobody edited go back as the file held them; only a table
-    // loaded whole has the marks that tell them apart.
-    TableEntries entries;
-    RowFileOptions options;
-    options.kept = KeepsEveryEntry(rows) ? &entries : nullptr;
-    int result = SaveRowList(Stf, g_currentPath, rows, true, &options);
+    int result = SaveTableRows(Stf, g_currentPath, nullptr);
     if (result == 0)
         NoteTableSaved();
     return result;
 }
 
 int SaveTextCommand() {
-    RowList rows;
-    if (BuildRowList(rows) == kRowsIncomplete)
-        return RefuseIncompleteRows();
     TextBuffer textPath;
     MakeTextPath(g_currentPath, textPath);
     // The save dialog's file type chooses Shift-JIS or UTF-8 rows; either
     // way the entries that the file cannot give back are counted and shown.
     // UTF-8 rows take the texts nobody edited as the file held them.
-    TableEntries entries;
-    RowFileOptions options;
-    options.countLosses = CountEditorLosses;
-    options.kept = KeepsEveryEntry(rows) ? &entries : nullptr;
-    return SaveRowList(Text, textPath.Text(), rows, true, &options);
+    return SaveTableRows(Text, textPath.Text(), CountEditorLosses);
 }
 
 int MakeLoadedCaption(const char* caption, const char* path, TextBuffer& result) {
